When a reply delay is set to imitate a slow or hung co-processor, `disconnect_all()` and destruction of the peer both have to sit out the whole delay. The late reply even goes out before the connection is dropped, so a test cannot show a device that vanishes in the middle of an exchange, and teardown is as slow as the delay is long. A disconnect or shutdown during the delay should take effect promptly. The pending reply is then neither sent nor counted, while its frame stays recorded. Undisturbed delays should still run their full length.

One thread does all the serving here, and a delayed reply is a plain `std::this_thread::sleep_for(delay)` on that thread. While it sleeps it is not in `poll()`, so a byte written to the wake pipe just sits there. Both `disconnect_all()` and the destructor wake the thread only by writing such a byte, and both then wait: the first in a loop on the drop flag, the second in `_thread.join()`. Each of them therefore waits for whatever is left of the delay.

The slowness is only half of the problem, because the order of events is also wrong for a test. Once the sleep ends, the code goes straight on to `::send`, so the link receives a complete answer before its device disappears. Tests already use both `set_reply_delay` and `disconnect_all`, but they cannot combine them to get a device that accepts a request and goes away without answering. That is a realistic failure for a co-processor link, and this peer exists to imitate such failures.

The pipe is already the channel for both requests, so the simplest remedy is to wait on it during the delay. I replace the sleep with a `poll()` on `_wake[0]` whose timeout is the time left. If the timeout runs out, the reply is sent as before. If the pipe becomes readable, the wait reports an interruption and `answer` returns without sending.

A condition variable would be the usual tool for an interruptible wait, but it would need a new member and a second notification next to the pipe byte. Checking `_drop_connections` in short sleeps would cover a disconnect but not a shutdown, which has no flag and arrives only as the `'s'` byte. Polling the pipe covers both with the descriptor that exists today.

The helper must not consume the byte. `serve()` reads one command per pass and breaks on `'s'`, so a byte swallowed inside the wait would lose the shutdown and leave the join hanging. Leaving it in the pipe means that the next pass finds slot 0 readable and acts on it as usual. It also helps when several connections have frames waiting in the same pass: with a delay set, each later wait sees the same unread byte and returns at once, where today each one would sleep its full delay.

Take a delay of 5000 ms and a disconnect 100 ms after the wait begins. Today the thread sleeps the remaining 4900 ms, sends the reply, and only then gets back to the pipe. With the new wait, `poll()` starts with a timeout of 5000, returns 1 at about 100 ms, and the helper returns false. The reply is dropped and `disconnect_all()` can finish right after that. For a delay of 20 ms with no request, `poll()` times out, the elapsed time reaches 20 ms, and the reply goes out just as it does after the sleep.

A few details keep the undisturbed delay honest. `sleep_for` resumes after a signal, whereas `poll()` returns -1, so the helper loops and recomputes what is left: a signal 8 ms into a 20 ms delay leads to a second `poll()` of 12 ms. The elapsed time is truncated to whole milliseconds, which can make the wait slightly long but never short. I subtract elapsed time from the delay instead of computing a deadline, because adding a huge delay to a `steady_clock` time point could overflow.

The `poll()` timeout is an `int`, while `std::chrono::milliseconds` can hold far more. I cap a single call at one minute and let the loop continue, so a delay of 150000 ms becomes calls of 60000, 60000 and about 30000. A delay of zero returns true before any `poll()`, which means that the default configuration does not look at the pipe here and still sends its reply even if a request is already pending.

An abandoned reply loses only the reply. The frame was received, so it stays recorded and any applied writes stay in the register file, which matches a device that dies after taking the request. `replies_sent()` counts replies handed to the socket, so it must not move, and returning before `::send` ensures that. There is also a harmless race at the end of the delay: a request that arrives just as the wait completes may still see the reply go out.

A test should set a delay of several seconds, send a frame, wait until `frames()` shows it, and call `disconnect_all()`. It should check that the call returns well within the delay, that the link sees the connection end without a reply, and that `replies_sent()` is unchanged while the frame is still recorded. A second case should destroy the peer during such a delay and check that this is quick as well. A third should keep a short delay undisturbed and check that the reply does not arrive early. The comments on the wake byte also need to mention its second effect.

@@ -3,7 +3,8 @@
  * accepted connections. Each frame is recorded and answered with a copy of the start of a 256-byte
  * register file. The setters and getters share that state with the thread through _mutex, which is
  * not held while a reply is delayed or sent. Shutdown and disconnect requests reach the thread as
- * single bytes on the wake pipe.
+ * single bytes on the wake pipe. Such a byte also cuts a reply delay short, and the delayed reply
+ * is then dropped.
  */
 #include "frame_peer.hpp"
 
@@ -24,6 +25,26 @@
 
 constexpr size_t RegisterFileSize = 256;
 constexpr size_t LargestFrame = 512;
+// poll() takes its timeout as an int, so a longer delay is waited out in several calls.
+constexpr std::chrono::milliseconds LongestPoll = std::chrono::minutes(1);
+
+// Waits until the delay has passed (true) or a byte is waiting on the wake pipe (false). The byte
+// is left in the pipe, because serve() has to read it and act on it.
+bool wait_full_delay(int wake, std::chrono::milliseconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Rounded down, so the wait can be a little long but never short. Counting up from the
+        // start also avoids a deadline that a huge delay would overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A delay of zero ends here without a look at the pipe.
+        if (elapsed >= delay) return true;
+        const auto timeout = std::min(delay - elapsed, LongestPoll);
+        pollfd waker{wake, POLLIN, 0};
+        // A timeout or an interrupting signal goes round again with the time that is left.
+        if (::poll(&waker, 1, static_cast<int>(timeout.count())) > 0) return false;
+    }
+}
 
 } // namespace
 
@@ -53,8 +74,9 @@
 
 frame_peer::~frame_peer() {
     const char stop = 's';
-    // Without this byte the thread could stay in poll() and the join would never return. The
-    // descriptors are closed only after the join, when the thread no longer uses them.
+    // Without this byte the thread could stay in poll() and the join would never return. It also
+    // ends a reply delay, so the join does not wait for a slow answer. The descriptors are closed
+    // only after the join, when the thread no longer uses them.
     if (::write(_wake[1], &stop, 1) != 1) std::abort();
     _thread.join();
     ::close(_wake[0]);
@@ -72,8 +94,8 @@
         if (::poll(polled.data(), polled.size(), -1) < 0) continue;
         if (polled[0].revents) {
             char command = 0;
-            // A 'd' does not end the loop. It only wakes the thread so that it looks at the drop
-            // flag below.
+            // A 'd' does not end the loop. It only gets the thread out of poll() or out of a reply
+            // delay, so that it looks at the drop flag below.
             if (::read(_wake[0], &command, 1) != 1 || command == 's') break;
         }
         {
@@ -125,9 +147,11 @@
         reply[0] = _sync;
         delay = _delay;
     }
-    // Sleeping without the lock lets a test change registers or the delay meanwhile. This reply
-    // keeps the bytes and the delay it was built with.
-    std::this_thread::sleep_for(delay);
+    // Waiting without the lock lets a test change registers or the delay meanwhile. This reply
+    // keeps the bytes and the delay it was built with. A shutdown or disconnect during the wait
+    // loses the reply, like a device that goes away in the middle of an exchange: it is neither
+    // sent nor counted. The frame stays recorded and its applied writes stay stored.
+    if (!wait_full_delay(_wake[0], delay)) return;
     // A link that went away gets no answer; its send failure is of no interest here.
     const bool sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
     std::lock_guard<std::mutex> hold(_mutex);
@@ -206,7 +230,8 @@
     }
     const char wake = 'd';
     if (::write(_wake[1], &wake, 1) != 1) std::abort();
-    // Wait until the serving thread has closed them, so the caller sees them gone.
+    // Wait until the serving thread has closed them, so the caller sees them gone. A reply delay
+    // does not hold this up, since the byte above ends it.
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(_mutex);
